The tests for the user screens' rules leave several promises unpinned. The reading of ids has no direct check. The paging check compares the three numbers but ignores the users in the page. Nothing takes a user through reading and straight back to a save, although an edit replaces the user's access rights. Please extend the tests to cover these, along with a form that has several errors at once, the roles and employees a form offers, and the card's title and employee text. Existing checks must stay, and the program itself must not change.

These tests exercise functions that decide things for the user screens without a widget, so a rule that is not pinned here can drift unnoticed. The one that matters most is the role selection. A user's roles are access rights, and the edit body always carries the whole selection. A reading or saving mistake would therefore change what somebody may do, and the reply to the save would probably look perfectly normal.

The paging test builds a text from `current_page`, `last_page` and `total` and compares it with the row's `paging` column. It never looks at `page["data"]`. Take a reply with the items 7 and 3 and the paging 2, 2 and 12. Under the present comparison, a page that came back with 3 before 7, or with no items at all, would still give "2/2/12" and pass. The numbers are right, yet the list on the screen would be wrong.

I add that reply as a row and compare the returned list with the one sent, both as compact JSON text. With it, `[{"id":3},{"id":7}]` no longer matches `[{"id":7},{"id":3}]`, and the row fails. The comparison sits inside the `try`, after the numbers, so it runs for each row that yields a page. I take the expected list from the reply itself instead of adding a column, because a new column would force a meaningless value on the rows that expect a failure.

The strict paging rule covers three numbers and three wrong kinds: text, real and boolean. Around the place I extend, `last_page` is tried as 3.0 and `total` as `true`. A reader that checked the numbers with separate code could be strict about `total` as a boolean and lenient about it as text. I add the pairings that are missing, so that `"total": "0"` and `"current_page": 1.0` are refused as well. I also add an empty list without `meta`, which must count as page 1 of 1 with a total of 0.

The single slot for the employee and the card title mixes five functions' worth of behaviour: the employee text, the title, the dash, the offered employees and, only by way of those, the reading of ids. When it fails, its name says little about what broke. I split it into four slots, each about one subject. Its present expectations all carry over: "Ana", "Ana Martínez", "Usuario #9", "-" and the "Ana Paz - " label with id 12 remain expected.

For the employee text, the slot tries only a null `empleado` as the case without an employee. The declared rule is wider, since the text is empty whenever `empleado` is no object. I therefore also try a user without the key, one whose `empleado` is a text and one whose `empleado` is a list. The title gains a user with a name and one with no `name` key, because so far only the empty name is tried. The dash gains an empty text and a filled username, which must come back as "ana".

`idDe` deserves checks of its own, because linked employees and roles are both identified by such ids. Its promise is an integer, or the integer that a text reads as, and nothing otherwise. So 12 and "12" must both give 12, while "tres", an empty text, 2.5, "2.5", `true`, `null` and an object must give none. I also use 5000000000 in both forms, since the return type is 64 bits wide and a conversion through a 32-bit integer would pass with small ids.

For the inputs that must give nothing, I loop over a short list and pass the input as the message of `QVERIFY2`. A `_data` partner would name each row separately, but these inputs describe themselves, and a second column would be empty throughout. The roles are different: there a row pairs a list with whether it is readable and what it yields. That suits a table, with a small helper that joins the roles into one text in the way `errorsText` does for errors.

The roles table pins both sides of `rolesDe`. The check at the end of the read-user slot covers only a refused list, where "x" follows a good role 1. The new rows show that ids 3 and "9" are read together as "3=Ventas;9=Bodega", that `name` serves when `nombre` is missing, and that `nombre` wins when both are there. On the refusing side, I put an unreadable id first, a 2.5 and a `true` beside a good role, because a partial list must not come back in any of those cases.

The checks table spoils one field of an otherwise valid form per row. That is good for isolating a rule, but it cannot show what happens when several fields are wrong. A `validate` that stopped at its first error, or listed errors in another order, would still satisfy those rows. I start from an empty form with a username of 101 characters. It must give "name=Requerido;username=Máximo 100 caracteres;email=Requerido;password=Requerido". The same form as an edit must give the first three and no password error.

In the table itself, the edit rows are about the password, where the rule differs from a create. I add edit rows for a blank name, a username that is too long, a missing e-mail and an e-mail without an at sign. They state that being in an edit relaxes nothing else. I also add "123456" as a plain six-character password, so that the minimum is tested without surrounding blanks playing any part in the result.

The read-user slot compares the selected roles, the employee and the username, but not the name, the e-mail or the password of the filled form. I add those three. The password must be empty, since a user record carries none and a leftover value could be sent. I also add a record where role 3 is readable and the next id is "tres", read with a lookup that offers role 3. It must still raise `DataError`, because neither the good role nor the lookup makes the selection whole.

The most valuable case joins the two halves: read a user, touch nothing and build the edit body. With roles 9 and "3" and a lookup that offers only 1 and 3, the body must contain `"roles":[9,3]` and `"empleado_id":7`. A form that kept only the offered roles would silently take role 9 away. The second row has no employee and no roles, and must send `"roles":[]` and `"empleado_id":null`, so that an empty selection is stated explicitly. The body is compared as text, so key order and number kinds count.

I set `edit` on the form in that slot myself, because what it is meant to pin is the content of the body, not who chooses the mode. The implementation of these functions still has to be checked against the new expectations, but I take them from the declared rules and from behaviour that is already tested. I leave out cases where the rule is not spelled out, such as a null `meta` or blanks around a username in the body. Guessing there would turn an accident into a requirement.

@@ -1,6 +1,7 @@
 // The user screens' rules without a window: strict paging, the employee
-// text, the form's checks and the bodies of a create and an edit, and how a
-// read user fills the edit form.
+// text, how ids are read, the employees and roles a form offers, the form's
+// checks and the bodies of a create and an edit, and how a read user fills the
+// edit form and is saved from it.
 #include "screens/usuarios/usuarios_state.h"
 
 #include "data/app_error.h"
@@ -36,6 +37,15 @@
     return f;
 }
 
+// Joins each role as id=nombre with semicolons between, in the order the list holds them.
+QString rolesText(const QList<RolOpcion> &roles)
+{
+    QStringList out;
+    for (const RolOpcion &r : roles)
+        out << QString::number(r.id) + QLatin1Char('=') + r.nombre;
+    return out.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 // Qt Test runs each slot that has a _data partner once for every row, and the others once. Replies
@@ -56,6 +66,11 @@
         // Without meta the reply counts as a single page whose total is the number of items: three
         // items give 1/1/3.
         QTest::newRow("no meta") << R"({"data": [{}, {}, {}]})" << false << "1/1/3";
+        QTest::newRow("no meta, no items") << R"({"data": []})" << false << "1/1/0";
+        // Items that differ and are not sorted, so that a lost or moved one shows.
+        QTest::newRow("items out of order")
+            << R"({"data": [{"id": 7}, {"id": 3}], "meta": {"current_page": 2, "last_page": 2, "total": 12}})" << false
+            << "2/2/12";
         // Only the missing total is filled in from the items, here one; the two page numbers are
         // kept as sent, giving 2/2/1.
         QTest::newRow("meta without total")
@@ -69,6 +84,20 @@
             << R"({"data": [], "meta": {"current_page": 1, "last_page": 3.0, "total": 0}})" << true << "";
         QTest::newRow("total as boolean")
             << R"({"data": [], "meta": {"current_page": 1, "last_page": 1, "total": true}})" << true << "";
+        // The other pairings of a paging number with a wrong kind: none of the three is read more
+        // leniently than the rest.
+        QTest::newRow("page as real")
+            << R"({"data": [], "meta": {"current_page": 1.0, "last_page": 1, "total": 0}})" << true << "";
+        QTest::newRow("page as boolean")
+            << R"({"data": [], "meta": {"current_page": true, "last_page": 1, "total": 0}})" << true << "";
+        QTest::newRow("last page as text")
+            << R"({"data": [], "meta": {"current_page": 1, "last_page": "1", "total": 0}})" << true << "";
+        QTest::newRow("last page as boolean")
+            << R"({"data": [], "meta": {"current_page": 1, "last_page": true, "total": 0}})" << true << "";
+        QTest::newRow("total as text")
+            << R"({"data": [], "meta": {"current_page": 1, "last_page": 1, "total": "0"}})" << true << "";
+        QTest::newRow("total as real")
+            << R"({"data": [], "meta": {"current_page": 1, "last_page": 1, "total": 0.0}})" << true << "";
         // A meta of the wrong kind is an error; it is not treated like a missing one, even when
         // the list is empty.
         QTest::newRow("meta as list") << R"({"data": [], "meta": []})" << true << "";
@@ -93,25 +122,62 @@
                          .arg(meta["last_page"].get<int>())
                          .arg(meta["total"].get<int>()),
                 paging);
+            // The items come back as sent, in the same order.
+            QCOMPARE(compact(page["data"]), compact(j(reply)["data"]));
         } catch (const DataError &) {
             QVERIFY(fails);
         }
     }
 
-    void theEmployeeAndTheCardTitle()
-    {
-        // No employee gives an empty text, not the dash that oGuion gives for a null field. A
-        // missing surname leaves no trailing blank.
-        QCOMPARE(empleadoTexto(j(R"({"empleado": null})")), QString());
+    void theEmployeeText()
+    {
+        // No employee gives an empty text, not the dash that oGuion gives for a null field, and so
+        // does anything else that is no object.
+        for (const char *user : { R"({"empleado": null})", R"({"id": 4})", R"({"empleado": "Ana"})",
+                 R"({"empleado": [{"nombre": "Ana"}]})" })
+            QVERIFY2(empleadoTexto(j(user)).isEmpty(), user);
+        // A missing surname leaves no trailing blank.
         QCOMPARE(empleadoTexto(j(R"({"empleado": {"nombre": "Ana"}})")), QStringLiteral("Ana"));
         QCOMPARE(empleadoTexto(j(R"({"empleado": {"nombre": "Ana", "apellido": "Martínez"}})")),
             QStringLiteral("Ana Martínez"));
-        // An empty name falls back to the id, so the card still has a title.
-        QCOMPARE(tituloTarjeta(j(R"({"id": 9, "name": ""})")), QStringLiteral("Usuario #9"));
-        QCOMPARE(oGuion(j(R"({"username": null})"), "username"), QStringLiteral("-"));
+    }
+
+    void theCardTitleAndTheDash()
+    {
+        QCOMPARE(tituloTarjeta(j(R"({"id": 9, "name": "Ana"})")), QStringLiteral("Ana"));
+        // An empty or missing name falls back to the id, so the card still has a title.
+        for (const char *user : { R"({"id": 9, "name": ""})", R"({"id": 9})" })
+            QCOMPARE(tituloTarjeta(j(user)), QStringLiteral("Usuario #9"));
+        // The dash stands for an empty field; a filled one is given as it is.
+        for (const char *user : { R"({"username": null})", R"({"username": ""})" })
+            QCOMPARE(oGuion(j(user), "username"), QStringLiteral("-"));
+        QCOMPARE(oGuion(j(R"({"username": "ana"})"), "username"), QStringLiteral("ana"));
+    }
+
+    void idsAreIntegersOrTheirText()
+    {
+        for (const char *id : { "12", R"("12")" })
+            QCOMPARE(idDe(j(id)), std::optional<qint64>(12));
+        // An id past 32 bits keeps its value in both forms.
+        for (const char *id : { "5000000000", R"("5000000000")" })
+            QCOMPARE(idDe(j(id)), std::optional<qint64>(Q_INT64_C(5000000000)));
+        // Nothing is rounded, converted or unwrapped to get an id.
+        for (const char *id : { R"("tres")", R"("")", "2.5", R"("2.5")", "true", "null", R"({"id": 12})" })
+            QVERIFY2(!idDe(j(id)), id);
+    }
+
+    void theEmployeesOffered()
+    {
         // An offered employee without identity keeps the separator; an id in text reads as a number.
         QCOMPARE(empleadoOpciones(j(R"([{"id": "12", "nombre": "Ana", "apellido": "Paz", "identidad": null}])")),
             (QList<EmpleadoOpcion> { { 12, QStringLiteral("Ana Paz - ") } }));
+        // With all parts the identity closes the label, and each employee keeps its own id.
+        const Json dos = j(R"([{"id": 12, "nombre": "Ana", "apellido": "Paz", "identidad": "0801"},
+            {"id": 5, "nombre": "Luis", "apellido": "Mora", "identidad": "0501"}])");
+        QCOMPARE(empleadoOpciones(dos),
+            (QList<EmpleadoOpcion> {
+                { 12, QStringLiteral("Ana Paz - 0801") }, { 5, QStringLiteral("Luis Mora - 0501") } }));
+        QVERIFY(empleadoOpciones(j("[]")).isEmpty());
     }
 
     // The key column names the form's member, but the errors column uses the name sent to the
@@ -161,6 +227,21 @@
         QTest::newRow("six with blanks") << false << "password"
                                          << " 1234 "
                                          << "";
+        QTest::newRow("exactly six") << false << "password"
+                                     << "123456"
+                                     << "";
+        // An edit relaxes the password alone: the other fields are checked as in a create.
+        QTest::newRow("edit, blank name") << true << "nombre"
+                                          << " "
+                                          << "name=Requerido";
+        QTest::newRow("edit, 101 characters")
+            << true << "username" << (hundred + "x") << "username=Máximo 100 caracteres";
+        QTest::newRow("edit, no e-mail") << true << "email"
+                                         << ""
+                                         << "email=Requerido";
+        QTest::newRow("edit, no at sign") << true << "email"
+                                          << "ana.demo.test"
+                                          << "email=Email inválido";
         QTest::newRow("edit, no password") << true << "password"
                                            << ""
                                            << "";
@@ -193,6 +274,20 @@
         // The whole list is compared, so a second error on the same field, or one on another
         // field, fails the row too.
         QCOMPARE(errorsText(f.validate()), errors);
+    }
+
+    // The rows above spoil one field at a time; here all of them are wrong at once, and each has to
+    // be reported, in the order of the form.
+    void severalErrorsKeepTheFormsOrder()
+    {
+        UsuarioForm f;
+        f.username = QString(101, QLatin1Char('u'));
+        QCOMPARE(errorsText(f.validate()),
+            QStringLiteral("name=Requerido;username=Máximo 100 caracteres;email=Requerido;password=Requerido"));
+        // The same form as an edit, where a missing password is no error.
+        f.edit = true;
+        QCOMPARE(errorsText(f.validate()),
+            QStringLiteral("name=Requerido;username=Máximo 100 caracteres;email=Requerido"));
     }
 
     void theBodies_data()
@@ -254,6 +349,10 @@
         QCOMPARE(conLista.form.empleadoId, std::optional<qint64>(7));
         QCOMPARE(conLista.empleadoTexto, QStringLiteral("Ana Paz"));
         QCOMPARE(conLista.form.username, QString());
+        QCOMPARE(conLista.form.nombre, QStringLiteral("Ana"));
+        QCOMPARE(conLista.form.email, QStringLiteral("ana@demo.test"));
+        // The password starts empty: a read user brings none.
+        QCOMPARE(conLista.form.password, QString());
         // Without a lookup (failed, or empty) the user's own roles are offered.
         for (const auto &ofrecidos : { std::optional<QList<RolOpcion>>(), std::optional(QList<RolOpcion>()) }) {
             const UsuarioLeido propios = leerUsuario(user, ofrecidos);
@@ -261,12 +360,77 @@
         }
         // A held role whose id cannot be read fails the read: no partial selection to save.
         QVERIFY_THROWS_EXCEPTION(DataError, leerUsuario(j(R"({"roles": [{"id": "tres"}]})"), std::nullopt));
+        // Neither a good role beside it nor a lookup makes up for the unreadable one.
+        QVERIFY_THROWS_EXCEPTION(DataError,
+            leerUsuario(j(R"({"roles": [{"id": 3, "nombre": "Ventas"}, {"id": "tres"}]})"),
+                QList<RolOpcion> { { 3, "Ventas" } }));
         // Roles that are not a list are refused too, rather than read as no roles.
         QVERIFY_THROWS_EXCEPTION(DataError, leerUsuario(j(R"({"roles": {"id": 1}})"), std::nullopt));
         // One unreadable id discards the whole list, including the good role 1; rolesDe reports
         // that by an empty result, where leerUsuario throws.
         QVERIFY(!rolesDe(j(R"([{"id": 1, "nombre": "A"}, {"id": "x"}])")));
     }
+
+    // Rows that cannot be read leave the roles column empty, since no list comes back to compare.
+    void rolesAreReadWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("roles");
+        QTest::newRow("ids as integer and text")
+            << R"([{"id": 3, "nombre": "Ventas"}, {"id": "9", "nombre": "Bodega"}])" << true << "3=Ventas;9=Bodega";
+        QTest::newRow("name without nombre") << R"([{"id": 9, "name": "Bodega"}])" << true << "9=Bodega";
+        QTest::newRow("nombre before name")
+            << R"([{"id": 3, "name": "Sales", "nombre": "Ventas"}])" << true << "3=Ventas";
+        QTest::newRow("bad id first") << R"([{"id": "x"}, {"id": 1, "nombre": "A"}])" << false << "";
+        QTest::newRow("id as fraction")
+            << R"([{"id": 1, "nombre": "A"}, {"id": 2.5, "nombre": "B"}])" << false << "";
+        QTest::newRow("id as boolean")
+            << R"([{"id": 1, "nombre": "A"}, {"id": true, "nombre": "B"}])" << false << "";
+    }
+    void rolesAreReadWholeOrNotAtAll()
+    {
+        QFETCH(QString, reply);
+        QFETCH(bool, readable);
+        QFETCH(QString, roles);
+        const std::optional<QList<RolOpcion>> leidos = rolesDe(j(reply));
+        QCOMPARE(leidos.has_value(), readable);
+        if (leidos)
+            QCOMPARE(rolesText(*leidos), roles);
+    }
+
+    // A user read and saved with nothing touched keeps its access rights and its employee.
+    void aReadUserIsSavedAsItWas_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<QString>("body");
+        // The lookup does not offer role 9, and it is sent all the same.
+        QTest::newRow("a held role not offered")
+            << R"({"id": 4, "name": "Ana", "username": "ana", "email": "ana@demo.test",
+                "empleado": {"id": "7", "nombre": "Ana"},
+                "roles": [{"id": 9, "nombre": "Bodega"}, {"id": "3", "nombre": "Ventas"}]})"
+            << true
+            << R"({"name":"Ana","username":"ana","email":"ana@demo.test","roles":[9,3],"empleado_id":7})";
+        // An empty selection is sent as an empty list; the key is not left out.
+        QTest::newRow("no employee and no roles")
+            << R"({"id": 4, "name": "Ana", "username": "ana", "email": "ana@demo.test",
+                "empleado": null, "roles": []})"
+            << false
+            << R"({"name":"Ana","username":"ana","email":"ana@demo.test","roles":[],"empleado_id":null})";
+    }
+    void aReadUserIsSavedAsItWas()
+    {
+        QFETCH(QString, user);
+        QFETCH(bool, linked);
+        QFETCH(QString, body);
+        UsuarioForm f = leerUsuario(j(user), QList<RolOpcion> { { 1, "Admin" }, { 3, "Ventas" } }).form;
+        QCOMPARE(f.empleadoId.has_value(), linked);
+        // Set here as well: this slot is about what the body holds, not about who chooses the mode.
+        f.edit = true;
+        QCOMPARE(errorsText(f.validate()), QString());
+        QCOMPARE(QString::fromStdString(f.toBody().dump()), body);
+    }
 };
 
 // The class with Q_OBJECT lives in a source file, so the moc output has to be included after it
